The discovery test describes its already-known recorder three times: when storing it, when overwriting it to change the login, and in the expected rows. State that recorder once, so that its setup and the values that must survive discovery cannot drift apart.

The test needs one row that exists before discovery, with an old name, a position and a login that is not the factory one. Today it gets there in two steps. AddDevice stores the row with its with_login argument set to false, then UpdateDevice writes the same name, IP, position and device id again just to set Username and Password to Md5("other"). The second step also has to find the row through Rows()[0].ID, which needs a comment to explain why index 0 is right. The wants table then spells out the IP, device id and position a third time.

The detour exists because AddDevice can only store the test login or, with false, presumably none. Dao::CreateDevice takes a whole model::Device and inserts it, credentials included, so one call is enough. I could keep both steps and use the id that AddDevice returns, which would remove the index but leave the four values repeated. A named constant, known, goes further, because the wants table can read from it too.

In the expected row for 127.0.0.2, I take the IP, device id and position from known and keep "一号" as a literal. That shows what discovery must preserve and what it must replace: the new name comes from the fake recorder, not from the stored row. The second expected row stays literal, since nothing about that recorder is stored beforehand.

The values do not change. Before Finder runs, the present lines leave a row with "旧名", "127.0.0.2", "201", "三楼" and Md5("other") for both credentials, and the single insert leaves the same contents. The first expectation still evaluates to "127.0.0.2", "201", "一号", "三楼". The setup no longer goes through UpdateDevice, which is incidental to discovery and probably has its own coverage in the data layer's tests. The insert stays under ASSERT_FALSE, so a failed setup still stops the test before the scan.

@@ -46,23 +46,23 @@
 TEST_P(FinderTest, StoresTheRecordersFoundWithTheFactoryLogin) {
   auto a = Found("127.0.0.2", 201, "一号");
   auto b = Found("127.0.0.3", 202, "二号");
-  // Known already, under another login and with a position of its own.
-  AddDevice("127.0.0.2", "201", "旧名", false, "三楼");
-  // The only row so far is index 0. Giving it a different login lets the test check that Finder
-  // replaces both credentials with the factory ones.
-  ASSERT_FALSE(dao()->UpdateDevice(Rows()[0].ID, {.Name = "旧名",
-                                                  .IP = "127.0.0.2",
-                                                  .Position = "三楼",
-                                                  .DeviceID = "201",
-                                                  .Username = tools::codes::Md5("other"),
-                                                  .Password = tools::codes::Md5("other")}));
+  // Known already, with a position of its own and under another login, which lets the test check
+  // that Finder replaces both credentials with the factory ones.
+  const model::Device known{.Name = "旧名",
+                            .IP = "127.0.0.2",
+                            .Position = "三楼",
+                            .DeviceID = "201",
+                            .Username = tools::codes::Md5("other"),
+                            .Password = tools::codes::Md5("other")};
+  ASSERT_FALSE(dao()->CreateDevice(known));
 
   ASSERT_FALSE(helper()->Finder("127.0.0.0/29"));
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   struct Want {
     std::string ip, device_id, name, position;
-  } wants[] = {{"127.0.0.2", "201", "一号", "三楼"}, {"127.0.0.3", "202", "二号", ""}};
+  } wants[] = {{known.IP, known.DeviceID, "一号", known.Position},
+               {"127.0.0.3", "202", "二号", ""}};
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].IP, wants[i].ip);
     EXPECT_EQ(rows[i].DeviceID, wants[i].device_id);
